The target sensor benchmark prints only a time per frame, so nothing shows whether the enabled sensors actually hold targets or whether the disabled run is really idle. A run in which no sensor finds a target looks like a cheap one. Both sensor frame results should also report how many targets are held at the end and how often targets are taken per timed frame, without adding reporting work to the timed loop.

SensorFrame ticks the engine once untimed, then ticks it once per iteration, and nothing after that loop tells the reader what the sensors did. The only hooks that could tell, OnTargeted and OnUntargeted on BenchTarget, have empty bodies. If the line-of-sight rays were blocked or the mask were wrong, the enabled run would get cheaper and look like an improvement. Likewise, the run with kSensorsEnabled false is only a fair baseline if its sensors have stopped taking targets, and the output cannot confirm that.

TargetSensor calls OnTargeted and OnUntargeted on its target, so the candidates are the natural place to observe this without asking the sensor for anything new. I give BenchTarget two counts, one raised by each callback. A bool would be simpler, but several sensors may hold the same candidate, and the first release would then clear the flag while another sensor still holds it. Two increasing counts avoid that, and their difference summed over the candidates is the number of targets held, provided that the sensor pairs each release with an earlier take.

I report two counters, because either one alone hides a case. Suppose 20 sensors each take a target in the untimed tick and keep it. The present code prints only the time; the new code prints held as 20 and taken as 0, since the takes before the loop are subtracted. If instead those 20 sensors drop and retake their targets in every frame, held can still read 20 at the end, but taken reads 20 per iteration and shows that the time includes constant retargeting. If no ray ever reaches a candidate, both counters read 0, and the low time is explained.

The sums run over the candidates before and after the timed loop, so the reporting itself stays out of the measurement. What does fall inside the loop is one integer increment per callback, which is negligible next to a whole engine tick. The taken counter uses kAvgIterations because the library chooses the iteration count, and a raw total would change with it. The held counter is a state at the end of the run, so it stays a plain value.

I do not make the benchmark fail when held is below the number of sensors. Whether every sensor can see a candidate depends on how TargetSensor treats a blocked ray, which still has to be checked, and a benchmark should report that rather than assume it. The same goes for the disabled run: I expect SetEnabled(false) to release whatever a sensor holds, but that is probably so rather than certain, and a nonzero held value there would be worth knowing. No exact value needs pinning in a test; when reading the results, the thing to look for is a nonzero held value with sensors enabled and a taken value of 0 with them disabled.

@@ -193,10 +193,17 @@
     Event<ISensorTarget&>& TargetabilityChanged() override { return changed_; }
     bool CanBeTargeted() const override { return true; }
     Vector3 AimPoint() const override { return transform()->position(); }
-    void OnTargeted() override {}
-    void OnUntargeted() override {}
+    void OnTargeted() override { ++taken_; }
+    void OnUntargeted() override { ++released_; }
+
+    // How often a sensor took this candidate as its target, and how often one let it go. Several
+    // sensors may hold the same candidate, so these are counts and not a flag.
+    long long Taken() const { return taken_; }
+    long long Released() const { return released_; }
 
 private:
+    long long taken_ = 0;
+    long long released_ = 0;
     // This class never raises the event; it exists because the interface must return a reference
     // to one.
     Event<ISensorTarget&> changed_;
@@ -250,9 +257,26 @@
     }
     // One untimed tick keeps first-frame work out of the measurement.
     engine.Tick(1.0f / 60.0f);
+    // The candidates are summed only outside the timed loop, so reporting adds no pass over them
+    // to a measured frame.
+    long long takenBefore = 0;
+    for (const auto& candidate : candidates) {
+        takenBefore += candidate->Taken();
+    }
     for (auto _ : state) {
         engine.Tick(1.0f / 60.0f);
     }
+    long long taken = 0;
+    long long released = 0;
+    for (const auto& candidate : candidates) {
+        taken += candidate->Taken();
+        released += candidate->Released();
+    }
+    // "held" is the number of targets held after the last frame; "taken" is the number of targets
+    // taken per timed frame, which stays near zero while the sensors keep what they have.
+    state.counters["held"] = benchmark::Counter(static_cast<double>(taken - released));
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken - takenBefore), benchmark::Counter::kAvgIterations);
 }
 
 void SensorFrameTwentySensors(benchmark::State& state) {
